The lettering tests never pass the offset that `lettering::addLine` accepts, although its documentation promises that a shifted copy has exactly the same shape as the plain line. A mistake there, such as a counter left behind or an offset that also drags the text already in the path, would go unnoticed. We want tests that hold the promise for every letter in the table, for whole lines, for a lone centred letter, for a copy added after an existing line, and for text that sets nothing. The existing checks must keep their strength.

`lettering::addLine` takes an optional last argument, `offset`, and its documentation says that it moves every point of the line, so that a shifted copy has exactly the same shape. The calls I am looking at all stop after the cap height, so they exercise only the default offset of zero. With a zero offset, an implementation that ignored the argument, scaled it or applied it to one axis only would give the same result as a correct one.

The probable use of the offset is a second impression of the same caption, for example a shadow or highlight a little away from the main lettering. In that use a small error is easy to miss by eye and ugly once seen: the hole of an O that does not follow its outline, or spacing that differs between the two copies. That makes the promise worth pinning down in numbers.

The simplest idea is to add shifted rows to the `cases` table in `LineSpansItsRegionExactly` and move the expected edges. I want that, because it checks the offset against the region in absolute terms. It is not enough alone, however. The test looks only at `path.getBounds()`, and a bounding box does not change when an interior contour stays behind. A counter that misses the offset would pass as long as the outer contours move.

So I also need a comparison of points. `pathContents` already splits a path into contours and flattens the cubics, which gives me two lists to walk in parallel. The helper `expectShiftedCopy` takes the plain contours, the shifted contours and the offset. It requires equal contour counts, equal point counts and equal `closed` flags, and then expects each point to differ from its partner by the offset on both axes.

Control points deserve a thought, because `pathContents` stores only the flattened points in `points`. I do not need to compare the control points separately. If one of them failed to move, the curve would bend, and some of the sixteen flattened points of that cubic would be off by a large share of the offset. With offsets of half a unit or more, that error is far above the tolerance.

The tolerance is 0.01, the same as in the neighbouring position checks. The documentation says "exactly", but adding an offset to a float coordinate rounds the result, and flattening a cubic rounds again. Strict equality would therefore test the arithmetic and not the shape. At coordinates of a few hundred, the rounding stays well under a thousandth, so 0.01 leaves room without hiding a real displacement.

For single letters I give `setLetter` an `offset` parameter that defaults to zero and pass it on to `addLine`. Calls that name only the glyph keep getting the letter at the origin. The comments need a small correction: the ink box now sits at the offset, and a wrong region width would move the left edge away from `offset.x` instead of from zero.

The new test `KeepTheirShapeWhenShifted` then goes through `glyphOutlines::getAll()` and compares each letter with its shifted twin. I choose the offset (3, -2), because its components differ in size and sign. Swapping the axes, dropping one of them or losing a sign all give a visible difference. An offset that is multiplied by the cap height of 100 fails as well, since the letter would move by 300 instead of 3.

In the table I add an `offset` member with a default initialiser at the end of `lineCase`, so the four present rows stay as they are and still mean zero. Three rows repeat known lines with an offset: one to the right only, one down only, and one on both axes. Reusing the same text, region and cap height means that only the offset is new in each of them.

Two examples show the numbers. "LIMIT" in a region from x = 10 with width 40 is expected today to run from 10 to 50, with its centre at y = 24.54. With an offset of (1.5, 0) the expected edges become 11.5 and 51.5, and the centre height stays at 24.54. "sorvadine" fills 5 to 305 around y = 22 today. With (-1.25, 2.5) it must fill 3.75 to 303.75 around 24.5.

To get those values I compute `expected` as the region plus the offset and compare the left edge, right edge and vertical centre with it. For a zero offset this is the region itself, so the present rows are checked as strictly as before. The height check does not involve the offset at all, which is right, since a shift must not change the height. Because texts now repeat in the table, the trace also prints the offset, so that a failure points to one row.

A lone letter is a separate case, because it does not fill its region: it is centred. Today "I" in a region 50 wide is expected at a centre of 25. With an offset of 4 to the right it must sit at 29. This rules out an implementation that centres the letter again after the shift. The unshifted check remains next to it, which makes the relation easy to read.

The offset must also do no harm when there is nothing to set. I repeat the empty string and "?!" with an offset on the path that already has to stay empty. The comment there speaks of both calls, which is no longer true with four of them, so I reword it. I also make it say that the check fails if a call adds a segment, because a segment is what makes a path count as not empty.

Finally, `addLine` appends, so a copy may well go into a path that already holds the plain line. The tempting mistake is to transform the whole path, which would drag the first line along. `ShiftedCopyFollowsTheLineAlreadyInThePath` sets "UPPER LIMIT" twice in one path, the second time with (0.5, 0.75), and splits the contours in the middle. The first half must match a line set alone with no displacement, and the second half must match it with the offset. I assert first that the lone line has contours and that the count doubles, so that neither comparison can pass on empty lists.

@@ -13,14 +13,39 @@
     // cap height.
     constexpr float em = 100.0f;
 
-    /** A lone letter set at a cap height of 100 with its ink box at the origin. */
-    juce::Path setLetter (const glyphOutlines::glyph& g)
+    /** A lone letter set at a cap height of 100 with its ink box at offset, by default the origin. */
+    juce::Path setLetter (const glyphOutlines::glyph& g, juce::Point<float> offset = {})
     {
         juce::Path path;
         // The region is exactly as wide as the letter's ink, since a lone letter is centred and
-        // not stretched: any other width would move its left edge away from x = 0.
-        lettering::addLine (path, juce::String::charToString (g.letter), { 0.0f, 0.0f, g.width * em, em }, em);
+        // not stretched: any other width would move its left edge away from offset.x.
+        lettering::addLine (path, juce::String::charToString (g.letter), { 0.0f, 0.0f, g.width * em, em }, em, offset);
         return path;
+    }
+
+    /** Expects shifted to hold the contours of plain in the same order, with every point moved by offset. */
+    void expectShiftedCopy (const std::vector<flatContour>& plain, const std::vector<flatContour>& shifted,
+                            juce::Point<float> offset)
+    {
+        ASSERT_EQ (shifted.size(), plain.size());
+
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "contour " << i);
+            auto& before = plain[i].points;
+            auto& after = shifted[i].points;
+
+            EXPECT_EQ (shifted[i].closed, plain[i].closed);
+            ASSERT_EQ (after.size(), before.size());
+
+            // The points are those of the flattened curves. A control point left behind would bend
+            // its curve, so it shows up here too.
+            for (size_t j = 0; j < before.size(); ++j)
+            {
+                EXPECT_NEAR (after[j].x - before[j].x, offset.x, 0.01f);
+                EXPECT_NEAR (after[j].y - before[j].y, offset.y, 0.01f);
+            }
+        }
     }
 
     // The winding test expects one hole for these letters and none for the rest, so a new glyph
@@ -117,6 +142,19 @@
     }
 }
 
+TEST (GlyphOutlines, KeepTheirShapeWhenShifted)
+{
+    // The components differ in size and sign, so a swapped or dropped axis is noticed.
+    const juce::Point<float> offset (3.0f, -2.0f);
+
+    for (auto& g : glyphOutlines::getAll())
+    {
+        SCOPED_TRACE (juce::String::charToString (g.letter).toStdString());
+        const pathContents plain (setLetter (g)), shifted (setLetter (g, offset));
+        expectShiftedCopy (plain.contours, shifted.contours, offset);
+    }
+}
+
 TEST (GlyphOutlines, AreClosedAndBuiltOnlyFromLinesAndCubics)
 {
     for (auto& g : glyphOutlines::getAll())
@@ -140,6 +178,7 @@
         const char* text;
         juce::Rectangle<float> region;
         float cap;
+        juce::Point<float> offset {};
     };
 
     const lineCase cases[] = {
@@ -147,18 +186,22 @@
         { "GO SOLO", { 0.0f, 0.0f, 90.0f, 11.38f }, 11.17f }, // a space, round letters at both ends
         { "sorvadine", { 5.0f, 5.0f, 300.0f, 34.0f }, 33.5f }, // lower case is set in capitals
         { "  AN  ", { 0.0f, 0.0f, 30.0f, 10.0f }, 10.0f }, // outer spaces are dropped
+        { "LIMIT", { 10.0f, 20.0f, 40.0f, 9.08f }, 9.08f, { 1.5f, 0.0f } }, // shifted right only
+        { "GO SOLO", { 0.0f, 0.0f, 90.0f, 11.38f }, 11.17f, { 0.0f, 0.75f } }, // shifted down only
+        { "sorvadine", { 5.0f, 5.0f, 300.0f, 34.0f }, 33.5f, { -1.25f, 2.5f } }, // shifted on both axes
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ((juce::String (c.text) + ", offset " + c.offset.toString()).toStdString());
         juce::Path path;
-        lettering::addLine (path, c.text, c.region, c.cap);
+        lettering::addLine (path, c.text, c.region, c.cap, c.offset);
         auto bounds = path.getBounds();
-
-        EXPECT_NEAR (bounds.getX(), c.region.getX(), 0.01f);
-        EXPECT_NEAR (bounds.getRight(), c.region.getRight(), 0.01f);
-        EXPECT_NEAR (bounds.getCentreY(), c.region.getCentreY(), 0.01f);
+        auto expected = c.region + c.offset;
+
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.01f);
+        EXPECT_NEAR (bounds.getCentreY(), expected.getCentreY(), 0.01f);
         // Overshoot makes the ink taller than the cap height: "GO SOLO" has a region 11.38 high
         // for a cap of 11.17, a surplus of 0.21 within the allowed 0.34.
         EXPECT_NEAR (bounds.getHeight(), c.cap, c.cap * 0.03f);
@@ -170,7 +213,10 @@
     juce::Path empty;
     lettering::addLine (empty, "", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f);
     lettering::addLine (empty, "?!", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f);
-    // Both calls share one path, so this fails if either of them adds anything.
+    // With no letters to move, an offset must not draw anything of its own.
+    lettering::addLine (empty, "", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f, { 2.0f, 3.0f });
+    lettering::addLine (empty, "?!", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f, { 2.0f, 3.0f });
+    // The calls share one path, so this fails if any of them adds a segment.
     EXPECT_TRUE (empty.isEmpty());
 
     // An unknown character is left blank like a space; the known letters still fill the line.
@@ -183,4 +229,41 @@
     juce::Path single;
     lettering::addLine (single, "I", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f);
     EXPECT_NEAR (single.getBounds().getCentreX(), 25.0f, 0.01f);
-}
+
+    // An offset comes on top of the centring.
+    juce::Path singleShifted;
+    lettering::addLine (singleShifted, "I", { 0.0f, 0.0f, 50.0f, 10.0f }, 10.0f, { 4.0f, 0.0f });
+    EXPECT_NEAR (singleShifted.getBounds().getCentreX(), 29.0f, 0.01f);
+}
+
+TEST (Lettering, ShiftedCopyFollowsTheLineAlreadyInThePath)
+{
+    const char* text = "UPPER LIMIT";
+    const juce::Rectangle<float> region (10.0f, 20.0f, 80.0f, 9.08f);
+    const juce::Point<float> offset (0.5f, 0.75f);
+
+    juce::Path alone;
+    lettering::addLine (alone, text, region, 9.08f);
+
+    juce::Path both;
+    lettering::addLine (both, text, region, 9.08f);
+    lettering::addLine (both, text, region, 9.08f, offset);
+
+    const pathContents one (alone), two (both);
+    ASSERT_FALSE (one.contours.empty());
+    ASSERT_EQ (two.contours.size(), one.contours.size() * 2);
+
+    const auto middle = two.contours.begin() + (int) one.contours.size();
+    const std::vector<flatContour> first (two.contours.begin(), middle), second (middle, two.contours.end());
+
+    {
+        // The offset belongs to the line being added, so the line set before it stays in place.
+        SCOPED_TRACE ("first line");
+        expectShiftedCopy (one.contours, first, {});
+    }
+
+    {
+        SCOPED_TRACE ("shifted copy");
+        expectShiftedCopy (one.contours, second, offset);
+    }
+}
